Drawing an image whose used part is wider or taller than 32767 pixels fails with ERROR_NO_MEMORY, however small it appears on the canvas. KvBitmap allows such images, for example long scans and strips, so they should draw. At normal size or enlarged, show the real pixels. Where too many columns or rows are in view, reduce them smoothly, or without blending when quality B is 0. Images within the limit must draw as they do today. A placement that draws nothing should succeed without converting the image first, even when memory is short.

PaintImage starts by rounding the source rectangle out to whole image pixels and then asks cairo for an ARGB32 surface of exactly that size. Cairo refuses image surfaces with a side above 32767, the same number that Create already checks for the canvas. For a 40000 pixel wide image the surface therefore comes back in an error state, and PaintImage answers ERROR_NO_MEMORY. Memory has nothing to do with it, because a 40000 by 1 picture would need only 160000 bytes.

Callers can easily reach this case. KvBitmap is bounded by its total pixel count, KV_BITMAP_MAX_PIXELS, and not by its sides, so a 40000 by 1000 image is a perfectly valid record. The contract for PaintImage says only that the source lies within the image and is not empty. The limit belongs to the way this engine talks to cairo, so this engine is the right place to deal with it.

Two situations need different answers. When the image is drawn at its own size or enlarged, the canvas shows only a small stretch of it, and cutting the source to that stretch loses nothing. When the whole strip is squeezed onto a canvas, all of it is in view and cutting does not help. Then several image pixels have to be combined into one picture pixel before cairo sees them.

Finding the visible stretch needs the mapping from device space back to image pixels. PaintImage already computes it as `inverse`, but only after the picture has been converted. I therefore move the conversion behind the placement checks. As a result, a placement that draws nothing returns SUCCESS before any picture is allocated, where today a failed allocation could win and report ERROR_NO_MEMORY. That is the one status change besides the oversized images, and I think it is the better answer.

ChooseDashRoad already pushes the four corners of the canvas and its margin through a matrix and takes the box around them. The image path needs exactly this computation with another matrix, so I move it into CanvasThrough and call it from both places. The dash code still grows the box by its own reach afterwards, so it gets the same window as before. For images I shift the box by source.x and source.y, because `inverse` measures from the source's corner.

The cut happens only when a side of the requested part exceeds kMaxSurfaceSide. I could cut every image to the canvas, which would also save work for large photographs. However, that changes where the picture's edge falls and what offset the filter starts from, and small rounding differences could then appear in output that is correct today. Leaving images within the limit alone keeps their picture pixels and pattern offset as they are.

A cut must not become visible through filtering. The box includes the canvas margin of 64 device pixels, which is far more than a filter should reach when the image is reduced. For an enlarged image 64 device pixels may be less than one image pixel, so I add two image pixels on each side. With CAIRO_EXTEND_PAD the repeated edge then lies off the canvas, unless it is the real edge of the part.

For oversized images I aim at 24576 pixels per side and not at 32767. The pixel library under cairo walks the source in 16.16 fixed point and also checks positions a little beyond the picture's edge. To my knowledge it skips the drawing silently when those positions overflow, so a picture filling the range completely could succeed and show nothing. The price is that a canvas over about 24000 pixels wide, showing such an image at its own size, gets it at half resolution.

Take a 40000 by 1 image drawn across a canvas 400 pixels wide at a scale of 0.01. At present the surface request is 40000 wide and the call returns ERROR_NO_MEMORY. With the new code the box covers the whole image, so the cut keeps columns 0 to 40000. The step becomes 39999 / 24576 + 1, which is 2 in integer division, and the picture is 20000 wide. The pattern matrix scales by one half along x to make up for it.

Now take the same image at a scale of 1 with its left edge at device x = 0 on that canvas. The box runs from -64 to 464 along x, and two more pixels make it -66 to 466. Clamped to the part, that is columns 0 to 466 with a step of 1, so cairo gets a picture 466 pixels wide with the original pixels in it. If the image lies wholly outside the box, the part comes out empty and the call returns SUCCESS before any surface is made.

Averaging has to respect alpha. I sum each colour multiplied by its alpha and divide by the sum of the alphas, so a fully transparent neighbour adds no colour. An opaque red pixel beside a transparent one gives pure red at about half alpha, not a dark red. Opaque black beside opaque white gives a channel value of 127. The sums fit in 64 bits, since a product is below 2^32 and an image has at most 2^28 pixels.

Quality B of 0 selects CAIRO_FILTER_NEAREST, and a user who asks for that expects no blended colours. In that case ReadPicture takes the middle pixel of each step. With a step of 1 the middle pixel is the pixel itself, so the same loop also serves ordinary images at every quality. They still need one row buffer, and the second buffer for sums is allocated only when averaging really happens.

The pattern matrix is now set explicitly, since cairo_set_source_surface can express only a shift. With steps of 1 it is a pure translation by source.x minus the left column, which is the same translation that shiftX and shiftY produce today. The finite check on those shifts becomes a check on source.x and source.y, which is equivalent because the rounded columns and rows are always finite integers. The row and sum buffers are owned by TrackedPtr, so every way out gives them back.

A test should draw a 40000 by 1 image both reduced to the canvas and at a scale of 1, and expect SUCCESS with the expected colours at both ends and in the middle. It should repeat this for a tall image and for one shifted so that only its far end shows. At quality B of 0, alternating black and white columns must give only those two colours. An image within the limit should be compared byte for byte with its present output, and a placement with zero width should return SUCCESS while an allocation failure is armed.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kHatchCell = 10;
+// cairo keeps sizes in 16.16 fixed point: it takes no surface with a longer
+// side. A picture cut to fit stays well below that, as filtering also steps
+// past the picture's edges.
+constexpr int32_t kMaxSurfaceSide = 32767;
+constexpr int32_t kMaxCutPictureSide = 24576;
 
 cairo_matrix_t ToCairo(const KvMatrix& m)
 {
@@ -144,6 +149,21 @@
     const double right = std::min(r.x + r.width, width + kCanvasMargin);
     const double bottom = std::min(r.y + r.height, height + kCanvasMargin);
     return KvRectangle{left, top, right - left, bottom - top};
+}
+
+// The box around the canvas and its margin, seen through `matrix`.
+DeviceWindow CanvasThrough(const cairo_matrix_t& matrix, int32_t width, int32_t height)
+{
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    DeviceWindow box{kFar, kFar, -kFar, -kFar};
+    for (double cornerX : {-kCanvasMargin, width + kCanvasMargin}) {
+        for (double cornerY : {-kCanvasMargin, height + kCanvasMargin}) {
+            double x = cornerX, y = cornerY;
+            cairo_matrix_transform_point(&matrix, &x, &y);
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        }
+    }
+    return box;
 }
 
 // cairo walks a dash pattern along the whole path, seen or not: a dashed
@@ -310,6 +330,95 @@
     return !(area >= 1e-12 * longest * longest);
 }
 
+// The image pixels that become the picture cairo draws, `stepX` by `stepY`
+// of them to a picture pixel.
+struct PicturePart {
+    int32_t left, top, right, bottom;
+    int32_t stepX = 1, stepY = 1;
+    bool empty() const { return right <= left || bottom <= top; }
+    int32_t width() const { return (right - left - 1) / stepX + 1; }
+    int32_t height() const { return (bottom - top - 1) / stepY + 1; }
+};
+
+// A part too long for a cairo surface is cut to what `shown`, a box in image
+// pixels, holds of it; where even that is too long, several image pixels go
+// into a picture pixel. Any other part stays as it is.
+PicturePart FitSurface(const PicturePart& part, const DeviceWindow& shown)
+{
+    if (part.right - part.left <= kMaxSurfaceSide && part.bottom - part.top <= kMaxSurfaceSide)
+        return part;
+    auto within = [](double at, int32_t low, int32_t high) {
+        return static_cast<int32_t>(std::clamp<double>(at, low, high));
+    };
+    // Two pixels more on every side, for the filter of an enlarged image.
+    PicturePart cut{within(std::floor(shown.left) - 2, part.left, part.right),
+                    within(std::floor(shown.top) - 2, part.top, part.bottom),
+                    within(std::ceil(shown.right) + 2, part.left, part.right),
+                    within(std::ceil(shown.bottom) + 2, part.top, part.bottom)};
+    cut.stepX = (cut.right - cut.left - 1) / kMaxCutPictureSide + 1;
+    cut.stepY = (cut.bottom - cut.top - 1) / kMaxCutPictureSide + 1;
+    return cut;
+}
+
+uint32_t PicturePixel(const Pixel16& p)
+{
+    return PremultipliedPixel(
+        {uint8_t(p.alpha >> 8), uint8_t(p.red >> 8), uint8_t(p.green >> 8), uint8_t(p.blue >> 8)});
+}
+
+// What is averaged into one picture pixel, the colours weighted by alpha.
+struct PixelSum {
+    uint64_t red, green, blue, alpha, count;
+};
+
+// Reads the part into the picture; false when memory runs out. Steps above 1
+// give the mean of their pixels, or with `nearest` the middle one.
+bool ReadPicture(const KvBitmap& image, const PicturePart& part, bool nearest, cairo_surface_t* picture)
+{
+    const int32_t width = part.width(), height = part.height();
+    const bool averages = !nearest && (part.stepX > 1 || part.stepY > 1);
+    TrackedPtr<Pixel16> row(static_cast<Pixel16*>(KV_ALLOC(size_t(part.right), sizeof(Pixel16))));
+    TrackedPtr<PixelSum> sums(averages ? static_cast<PixelSum*>(KV_ALLOC(size_t(width), sizeof(PixelSum))) : nullptr);
+    if (!row || (averages && !sums))
+        return false;
+    cairo_surface_flush(picture);
+    uint8_t* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    for (int32_t y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+        const int32_t first = part.top + y * part.stepY;
+        if (!averages) {
+            ReadPixels(image, std::min(first + part.stepY / 2, part.bottom - 1), row.get(), part.right);
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t column = part.left + x * part.stepX + part.stepX / 2;
+                out[x] = PicturePixel(row.get()[std::min(column, part.right - 1)]);
+            }
+            continue;
+        }
+        std::fill_n(sums.get(), width, PixelSum{});
+        for (int32_t from = first; from < std::min(first + part.stepY, part.bottom); ++from) {
+            ReadPixels(image, from, row.get(), part.right);
+            for (int32_t x = part.left; x < part.right; ++x) {
+                const Pixel16& p = row.get()[x];
+                PixelSum& sum = sums.get()[(x - part.left) / part.stepX];
+                sum.red += uint64_t(p.red) * p.alpha;
+                sum.green += uint64_t(p.green) * p.alpha;
+                sum.blue += uint64_t(p.blue) * p.alpha;
+                sum.alpha += p.alpha;
+                ++sum.count;
+            }
+        }
+        for (int32_t x = 0; x < width; ++x) {
+            const PixelSum& sum = sums.get()[x];
+            const uint64_t weight = std::max<uint64_t>(sum.alpha, 1);
+            out[x] = PicturePixel({uint16_t(sum.red / weight), uint16_t(sum.green / weight),
+                                   uint16_t(sum.blue / weight), uint16_t(sum.alpha / sum.count)});
+        }
+    }
+    cairo_surface_mark_dirty(picture);
+    return true;
+}
+
 // A matrix of finite entries whose determinant is a normal number.
 bool IsOrdinaryMatrix(const cairo_matrix_t& m)
 {
@@ -331,8 +440,7 @@
     const uint64_t minimumStride = uint64_t(bitmap.width) * (bitmap.bitsPerPixel / 8);
     if (bitmap.bytesPerLine < minimumStride || uint64_t(bitmap.bytesPerLine) * uint64_t(bitmap.height) > bitmap.dataSize)
         return ERROR_INV_PARAMETER;
-    // cairo keeps sizes in 16.16 fixed point beyond this.
-    if (bitmap.width > 32767 || bitmap.height > 32767)
+    if (bitmap.width > kMaxSurfaceSide || bitmap.height > kMaxSurfaceSide)
         return ERROR_NOT_SUPPORTED;
     BitmapEngine* made = new (std::nothrow) BitmapEngine(bitmap);
     if (!made)
@@ -723,18 +831,7 @@
     // a dash's end, so a dash cut at the window's edge ends out of sight.
     const double half = shape.width > 0 ? shape.width / 2 : 0.5;
     const double reach = half * std::max(shape.miterLimit, 1.5) + 1.0;
-    const double corners[4][2] = {{-kCanvasMargin, -kCanvasMargin},
-                                  {bitmap_.width + kCanvasMargin, -kCanvasMargin},
-                                  {-kCanvasMargin, bitmap_.height + kCanvasMargin},
-                                  {bitmap_.width + kCanvasMargin, bitmap_.height + kCanvasMargin}};
-    DeviceWindow window{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                      -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    for (const auto& corner : corners) {
-        double x = corner[0], y = corner[1];
-        cairo_matrix_transform_point(&toDashSpace, &x, &y);
-        window = {std::min(window.left, x), std::min(window.top, y), std::max(window.right, x),
-                  std::max(window.bottom, y)};
-    }
+    DeviceWindow window = CanvasThrough(toDashSpace, bitmap_.width, bitmap_.height);
     window = {window.left - reach, window.top - reach, window.right + reach, window.bottom + reach};
     return LayDashesInWindow(cr, path, state().transform, toDashSpace, dashes, window, reachesPastCairo, ink);
 }
@@ -742,43 +839,20 @@
 int32_t BitmapEngine::PaintImage(const KvBitmap& image, const KvRectangle& destination, const KvRectangle& source,
                                  double opacity)
 {
-    const int32_t left = static_cast<int32_t>(std::floor(source.x));
-    const int32_t top = static_cast<int32_t>(std::floor(source.y));
-    const int32_t right = std::min(image.width, static_cast<int32_t>(std::ceil(source.x + source.width)));
-    const int32_t bottom = std::min(image.height, static_cast<int32_t>(std::ceil(source.y + source.height)));
-    if (right <= left || bottom <= top)
+    const PicturePart asked{static_cast<int32_t>(std::floor(source.x)), static_cast<int32_t>(std::floor(source.y)),
+                            std::min(image.width, static_cast<int32_t>(std::ceil(source.x + source.width))),
+                            std::min(image.height, static_cast<int32_t>(std::ceil(source.y + source.height)))};
+    if (asked.empty())
         return SUCCESS;
-    CairoSurface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top));
-    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS)
-        return ERROR_NO_MEMORY;
-    cairo_surface_flush(picture.get());
-    uint8_t* data = cairo_image_surface_get_data(picture.get());
-    const int stride = cairo_image_surface_get_stride(picture.get());
-    Pixel16* row = static_cast<Pixel16*>(KV_ALLOC(size_t(right), sizeof(Pixel16)));
-    if (!row)
-        return ERROR_NO_MEMORY;
-    for (int32_t y = top; y < bottom; ++y) {
-        ReadPixels(image, y, row, right);
-        auto* out = reinterpret_cast<uint32_t*>(data + size_t(y - top) * stride);
-        for (int32_t x = left; x < right; ++x) {
-            const Pixel16& p = row[x];
-            KvColor c{uint8_t(p.alpha >> 8), uint8_t(p.red >> 8), uint8_t(p.green >> 8), uint8_t(p.blue >> 8)};
-            out[x - left] = PremultipliedPixel(c);
-        }
-    }
-    KV_FREE(row);
-    cairo_surface_mark_dirty(picture.get());
 
     // A placement that no matrix can hold (NaN, infinities, a scale that
     // overflows or vanishes) draws nothing: cairo would put the context into
     // an error state halfway through and lose the source pattern it made.
     const double scaleX = destination.width / source.width;
     const double scaleY = destination.height / source.height;
-    const double shiftX = left - source.x;
-    const double shiftY = top - source.y;
     if (!std::isfinite(destination.x) || !std::isfinite(destination.y) || !std::isnormal(scaleX) ||
-        !std::isnormal(scaleY) || !std::isfinite(scaleX * scaleY) || !std::isfinite(shiftX) ||
-        !std::isfinite(shiftY))
+        !std::isnormal(scaleY) || !std::isfinite(scaleX * scaleY) || !std::isfinite(source.x) ||
+        !std::isfinite(source.y))
         return SUCCESS;
     if (!PrepareToDraw())
         return SUCCESS;
@@ -795,11 +869,25 @@
     if (!IsOrdinaryMatrix(whole) || cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS ||
         !IsOrdinaryMatrix(inverse))
         return SUCCESS;
+    // `inverse` takes device points to image pixels counted from the source's corner.
+    const DeviceWindow canvas = CanvasThrough(inverse, bitmap_.width, bitmap_.height);
+    const PicturePart part = FitSurface(asked, {canvas.left + source.x, canvas.top + source.y,
+                                                canvas.right + source.x, canvas.bottom + source.y});
+    if (part.empty())
+        return SUCCESS;
+    CairoSurface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.width(), part.height()));
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS ||
+        !ReadPicture(image, part, state().qualityB == 0, picture.get()))
+        return ERROR_NO_MEMORY;
     cairo_save(cr);
     cairo_translate(cr, destination.x, destination.y);
     cairo_scale(cr, scaleX, scaleY);
-    cairo_set_source_surface(cr, picture.get(), shiftX, shiftY);
+    cairo_set_source_surface(cr, picture.get(), 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr);
+    cairo_matrix_t toPicture;
+    cairo_matrix_init(&toPicture, 1.0 / part.stepX, 0, 0, 1.0 / part.stepY, (source.x - part.left) / part.stepX,
+                      (source.y - part.top) / part.stepY);
+    cairo_pattern_set_matrix(pattern, &toPicture);
     cairo_pattern_set_filter(pattern, ImageFilter(state().qualityB));
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_set_antialias(cr, Antialias(state().qualityA));
